When the chunk index parser meets an index whose magic carries a later single-digit format number, such as IVCHIDX2, it says only "not a chunk index", as it would for an error page or random bytes. The reason should say that the index is in a newer format and name both format numbers, so people know to update the program rather than suspect a damaged file. Such an index must still be refused.

The magic is `IVCHIDX1`, and `ChunkIndex::parse` compares all eight bytes at once through `in.expect(Magic)`. Any mismatch gives the same reason, "not a chunk index". That is right for bytes that have nothing to do with this format, but misleading for an index that differs only in the final digit. The updater fetches this file from the update site, so an older installation could one day meet an index written by a newer publisher. The reason would then point towards a corrupt or wrong file, when the remedy is a newer program.

The first eight bytes already hold enough to tell the two cases apart. I treat the last byte of `Magic` as the format's number and the seven bytes before it as the name, and derive both from `Magic` so that they cannot drift from it. The successful path stays on `expect(Magic)`, and only the failing branch asks a small helper for the reason. The alternative is to read the name and the digit separately in `parse`, but that would spread a single check over several branches and disturb the normal path for the sake of a message. Accepting a later format is out of the question, because nothing here knows how its fields would be laid out.

The helper has to be careful about what it calls newer. It requires at least eight bytes, the exact name, and a digit above the current format's and no higher than `9`. The seven bytes `IVCHIDX` alone carry no number, so they keep the general reason, and so do `IVCHIDX0` and `IVCHIDXA`, which name no later format. Empty input falls under the same length test, which also means that the digit is never read past the end. The magic test runs before the header size test, so a later index that is cut short after its magic is still reported as newer, which is the more useful fact.

For input starting with `IVCHIDX2`, the present reason is "not a chunk index". The new one is "not a chunk index this program can read: format 2, newer than format 1". I keep the old words at the start because the result is still a refusal, and a caller that looks for that phrase still finds it. For input starting with `<html>`, the reason is "not a chunk index" both before and after. An index starting with `IVCHIDX1` never reaches the helper, and the bytes that `serialize` writes still begin with the same `Magic`.

A test should take a well-formed index, change its eighth byte to `2`, and check that `parse` fails with a reason naming formats 2 and 1. It should also pin the general reason for an empty input, for the bare seven-byte name, and for `0` or a letter in the eighth position. `IVCHIDX9` is worth including as the upper end of the range.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// The magic is a name and, as its last byte, the number of the format. A later format keeps the
+// name and raises the number.
 constexpr QByteArrayView Magic = "IVCHIDX1";
+constexpr QByteArrayView MagicName = Magic.chopped(1);
+constexpr char Format = Magic.back();
 constexpr qsizetype HashSize = 32;
 // The header is 8 magic + 12 sizes + 8 file size + 32 hash + 4 count = 64 bytes, and each entry is
 // 40.
 constexpr qsizetype HeaderSize = 8 + 3 * 4 + 8 + HashSize + 4;
 constexpr qsizetype EntrySize = HashSize + 4 + 4;
+
+// Why bytes that do not start with Magic are refused. "IVCHIDX2" is an index that only a newer
+// program can read, which calls for an update of this one; anything else is no index at all.
+QString wrongMagicReason(QByteArrayView bytes)
+{
+    const QString notAnIndex = QStringLiteral("not a chunk index");
+    if (bytes.size() < Magic.size() || !bytes.startsWith(MagicName))
+        return notAnIndex;
+    const char found = bytes.at(MagicName.size());
+    // Only a higher digit names a later format; '0' or a letter there is not one.
+    if (found <= Format || found > '9')
+        return notAnIndex;
+    return QStringLiteral("not a chunk index this program can read: format %1, newer than format %2")
+        .arg(QChar::fromLatin1(found))
+        .arg(QChar::fromLatin1(Format));
+}
 
 }  // namespace
 
@@ -27,7 +47,7 @@
     const auto fail = [](const QString& why) { return Result<ChunkIndex>::failure(why); };
     RecordReader in(bytes);
     if (!in.expect(Magic))
-        return fail(QStringLiteral("not a chunk index"));
+        return fail(wrongMagicReason(bytes));
     // With the whole header present, every header read below lies inside the bytes.
     if (bytes.size() < HeaderSize)
         return fail(QStringLiteral("cut short in its header"));
